A chip firmware file saved with a UTF-8 byte order mark loads without complaint, but the record on its first line is silently ignored. Read and check that record like the same line without the mark, so that no incomplete image is written. Line lengths must still count the mark.

`load()` treats a line as a record when it has more than 4 characters and `line[0]` is ':'. Any other line is kept as a plain line with no record. Some text editors put the bytes EFh BBh BFh in front of a text file, and then `line[0]` of the first line is EFh, so a valid record there falls into the plain-line case. Nothing reports this. If it is a data record, its bytes are missing from the image, and `crc()`, whose value fwtool prints as `chip_crc`, probably covers the wrong contents. If it is an extended-address record, its base is lost.

I want to accept the mark rather than refuse the file, because the mark carries no data and the text after it is ordinary Intel HEX. Stripping it from the whole text before the loop would be shorter, but the line lengths would then add up to three less than the original text. The header describes `length` as feeding the progress bar, so `l.length` keeps using the full `line`. Only the view used to recognise and read the record leaves the mark out. I limit this to `lineNo == 1`, since a byte order mark has that meaning only at the start of the text; the same bytes on a later line still make it a plain line.

Take a first line made of the mark, `:080000000102030405060708D4` and a line feed. It is 31 characters long. Today its first character is EFh, so it is stored with `taken` false. With the change, `record` starts at the ':' and has 28 characters, so it passes the condition and goes on to the field reading, while `length` stays 31. The length condition also applies to the stripped view: a mark followed by just `:` and a line feed leaves 2 characters and remains a plain line, and a text holding only the mark gives an empty view, which the size test rejects before `record[0]` is read.

One consequence is that a malformed first record behind the mark now makes the load fail, as it would without the mark. A test should load the same text with and without the mark and expect equal records, memory and CRC, with the first line's `length` and `size()` three greater. It should also cover a bad digit on the marked line, a text of only the mark, and the mark's bytes on the second line.

@@ -33,6 +33,16 @@
     }
     out = v;
     return true;
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// s without the byte order mark at its start, or s itself when it has none.
+std::string_view skipByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 constexpr char kBadCharacter[] = "16進数でない文字があります";
@@ -82,10 +92,13 @@
 
         Line l;
         l.length = line.size();
+        // A byte order mark before the first line counts in its length but is not part of its
+        // record.
+        const std::string_view record = lineNo == 1 ? skipByteOrderMark(line) : line;
         // Lines of up to 4 characters, or not starting with ':', are kept as plain lines with no
         // record.
-        if (line.size() > 4 && line[0] == ':') {
-            std::string_view fields = line;
+        if (record.size() > 4 && record[0] == ':') {
+            std::string_view fields = record;
             while (!fields.empty() && (fields.back() == '\n' || fields.back() == '\r'))
                 fields.remove_suffix(1);
             // Nine characters hold the ':', count, address and type.
